The filter tests use the plain reference loop as the yardstick for the fast kernels, but that loop is itself checked directly only at a few pixels of the Sharpen filter. If the loop and the kernels shared a misreading of the weights or of the picture's edges, comparing them would not show it. The bordered copy that the loop reads has no test of its own either. I want each plain-loop result in these tests checked against the documented arithmetic independently, filters outside the table tested with an asymmetric matrix, and the bordered copy's layout, refusal of palette pictures and restore pinned down.

The tests lean on one comparison. ExpectFastEqualsReference makes a bordered copy, lets FilterReference write the expected picture from it, and then requires the vector kernels to give the same stored bytes. That is a strong check that two implementations agree. It is not a check that either of them does what the filter's description says, because nothing in that function works out an expected value on its own.

Direct evidence for the plain loop is thin. SharpenWorkedValues runs it through the Reference helper and looks at two pixels, and the truncation test looks at one pixel of a 3 x 3 picture. All three values come from Sharpen, whose matrix looks the same when it is mirrored or transposed. A loop that swapped the row and column index of the matrix would still give 133, 45 and 1 in those places.

The fallback test has the same weakness in a sharper form. It changes the divisor and bias of Sharpen and compares FilterInPlace with FilterReference. For a filter outside the table, FilterInPlace is documented to run the plain loop on a bordered copy, so both sides of the comparison probably run the same code. The test shows that the fallback is reached and that the backup holds the first row, but it can say little about whether the arithmetic is right.

The remedy is a second statement of the definition that shares no code with the first. DefinedByte takes the source picture, a filter and a position, sums the 25 neighbours with their weights, divides, adds the bias and clamps to 0 to 255. It replaces the border by clamping coordinates, so neither MakeBorderedCopy nor FilterReference takes part. A mistake in how the border is built or indexed therefore cannot cancel out of the comparison.

I considered adding more hand-worked pixels instead. They are easy to read, and I keep the existing ones for that reason, but each covers one filter at one position. Storing expected pictures as byte tables would cover more, but a reader could not tell whether such a table is right. A dozen lines that follow the documented definition can be read against it, and they apply to any picture and any filter.

The best place for the check is the Reference helper, because a test that wants a plain-loop result can go through it. It now keeps a copy of the source, filters, and calls ExpectDefinition on the pair. It takes an EffectFilter rather than a table index, so the tests with a modified Sharpen can use it too instead of repeating the bordered-copy steps. Callers that passed 3, 0 or 9 now pass the matching entry of kEffectFilters.

ExpectFastEqualsReference uses the same helper, so for every filter and picture it receives, the yardstick is verified before any kernel is measured against it. The helper must therefore be defined before that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a wrong reference would be followed by misleading kernel mismatches.

Details of the arithmetic matter here. Integer division in C++ truncates toward zero, which is what FilterReference documents, so DefinedByte can use the plain operator. For the corner pixel of 5 beside a centre of 0, the Sharpen sum is -5, -5 / 12 is 0, and the bias of 1 gives 1. That is the value the truncation test already expects, and the whole 3 x 3 result is now checked as well. The largest sums of these filters on byte values are far below the range of int.

DefinedByte could itself misread the matrix orientation, so one test avoids relying on it alone. In a 7 x 7 picture, blue holds y * 7 + x, and a filter with a single weight of 1 must copy exactly one neighbour. With the weight at row 3, column 2 of the matrix, the centre pixel (3, 3) must read (3, 4), which holds 31, while a transposed reading would give (4, 3), which holds 25. The loop visits all 25 places of the matrix.

The same test pins the edges at two opposite corners. For that weight, the top-left pixel reads (0, 1) and gives 7. The bottom-right pixel would read row 7, which does not exist, so the replicated row 6 gives 48. The expected values are written as small formulas with std::max and std::min, so they do not depend on the border code.

For the fallback I keep the modified Sharpen and add a filter whose 25 weights run from -9 to 15, all different. They sum to 75, which I use as the divisor, and the bias of -3 carries over. On a flat area of 100 the modified Sharpen gives 1200 / 7 = 171, less 3, so 168, and the new filter gives 7500 / 75 = 100, less 3, so 97. On the random picture any swap of weights between positions changes the sums. I also assert that TableIndexOf gives -1 for both, so the test cannot silently end up on a table kernel, and I compare all five backup rows instead of only the first.

The bordered copy deserves direct tests because the plain loop reads its input from it. Its header promises that picture pixel (x, y) sits at (x + 2, y + 2) with replicated edges around it. I check every pixel of the copy, corners included, for sizes down to 1 x 1, where each of the 25 pixels of the copy must equal the single source pixel. The copy must also be four pixels wider and higher than the picture and have 24 bits.

Two further promises belong to the same functions. MakeBorderedCopy refuses a picture that is not 24 bits and leaves the copy empty, which I check at depths 1, 4 and 8. RestoreFromBordered returns the pixels and leaves the padding alone. To see both, I fill the whole pixel memory with 0xA5 after making the copy, so a correct restore brings back every pixel while the padding bytes still read 0xA5. Widths 3 and 5 leave three and one padding bytes per row.

ExpectDefinition compares pixel bytes only, because the definition says nothing about padding. The Fingerprint comparisons between the kernels and the reference stay, and they continue to cover every stored byte. The extra cost is 25 multiplications per byte on pictures of at most a few hundred pixels, which should be negligible. The comment at the top of the tests also has to say that the reference result is now checked against the definition.

@@ -3,7 +3,9 @@
  * reference loop, worked arithmetic, the confirmation question that keeps or restores a result,
  * promotion of palette pictures to 24 bits through applyEffect, and progress reports. Reference
  * runs first make a bordered copy with MakeBorderedCopy, and FilterReference then reads that copy
- * and writes the target picture. Dialog answers come from ScriptedDialogs installed for the test's
+ * and writes the target picture. That result is in turn held to the filter's definition, worked
+ * out from the source picture alone. The bordered copy has tests of its own. Dialog answers come
+ * from ScriptedDialogs installed for the test's
  * scope, and Fingerprint compares every stored byte, padding included.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,45 @@
   return DibRow(d, y)[x * 3 + c];
 }
 
+// One result byte as the filter is documented, worked out from the picture alone: no bordered copy
+// takes part, and a neighbour beyond an edge is the nearest edge pixel.
+int DefinedByte(const Dib& src, const EffectFilter& f, int32_t x, int32_t y, int c) {
+  int sum = 0;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const int32_t nx = std::clamp<int32_t>(x + i - 2, 0, DibWidth(src) - 1);
+      const int32_t ny = std::clamp<int32_t>(y + j - 2, 0, DibHeight(src) - 1);
+      sum += f.Matrix[j][i] * Byte(src, nx, ny, c);
+    }
+  return std::clamp<int>(sum / f.Divisor + f.Bias, 0, 255);  // the division truncates toward zero
+}
+
+// Every pixel byte of `got` must be the defined result of filter `f` on `src`.
+void ExpectDefinition(const Dib& src, const EffectFilter& f, const Dib& got) {
+  ASSERT_EQ(DibWidth(got), DibWidth(src));
+  ASSERT_EQ(DibHeight(got), DibHeight(src));
+  for (int32_t y = 0; y < DibHeight(src); ++y)
+    for (int32_t x = 0; x < DibWidth(src); ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(Byte(got, x, y, c)), DefinedByte(src, f, x, y, c))
+            << f.FilterName << " at " << x << "," << y << " component " << c;
+}
+
+// Filters with the plain loop, run on a bordered copy, and holds the result to the definition.
+void Reference(Dib& dib, const EffectFilter& f) {
+  DibHolder src, work;
+  CopyDib(src.dib, dib);
+  ASSERT_TRUE(MakeBorderedCopy(dib, work.dib));
+  FilterReference(work.dib, f, dib);
+  ExpectDefinition(src.dib, f, dib);
+}
+
 // The fast kernels of every instruction set this machine has must equal the plain loop.
 void ExpectFastEqualsReference(const Dib& src, int k) {
-  DibHolder work, expected;
-  // expected starts as src and receives the reference result, read from the bordered copy in work.
-  ASSERT_TRUE(MakeBorderedCopy(src, work.dib));
+  DibHolder expected;
+  // expected starts as src and receives the reference result, checked against the definition.
   CopyDib(expected.dib, src);
-  FilterReference(work.dib, kEffectFilters[k], expected.dib);
+  ASSERT_NO_FATAL_FAILURE(Reference(expected.dib, kEffectFilters[k]));
   for (KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2, KernelLevel::Avx512}) {
     // Levels this machine lacks are skipped, so the check covers only the kernels that can run
     // here.
@@ -52,13 +86,53 @@
   }
 }
 
-// Filters with the plain loop: the documented arithmetic on a small picture.
-void Reference(Dib& dib, int k) {
-  DibHolder work;
-  ASSERT_TRUE(MakeBorderedCopy(dib, work.dib));
-  FilterReference(work.dib, kEffectFilters[k], dib);
-}
 }  // namespace
+
+TEST(FilterBorder, RepeatsTheEdgePixelsTwoDeepOnEverySide) {
+  const int32_t sizes[][2] = {{1, 1}, {1, 4}, {6, 1}, {5, 3}};
+  uint32_t seed = 40;
+  for (auto& s : sizes) {
+    DibHolder src, work;
+    RandomDib(src.dib, s[0], s[1], 24, seed++);
+    ASSERT_TRUE(MakeBorderedCopy(src.dib, work.dib));
+    ASSERT_EQ(DibBitCount(work.dib), 24);
+    ASSERT_EQ(DibWidth(work.dib), s[0] + 4);
+    ASSERT_EQ(DibHeight(work.dib), s[1] + 4);
+    // Pixel (x, y) of the copy is picture pixel (x - 2, y - 2), or the edge pixel nearest to it.
+    for (int32_t y = 0; y < s[1] + 4; ++y)
+      for (int32_t x = 0; x < s[0] + 4; ++x) {
+        const int32_t sx = std::clamp<int32_t>(x - 2, 0, s[0] - 1);
+        const int32_t sy = std::clamp<int32_t>(y - 2, 0, s[1] - 1);
+        ASSERT_EQ(GetDibPixel(work.dib, x, y), GetDibPixel(src.dib, sx, sy))
+            << s[0] << "x" << s[1] << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FilterBorder, RefusesPalettePicturesAndLeavesTheCopyEmpty) {
+  for (int bpp : {1, 4, 8}) {
+    DibHolder src, work;
+    RandomDib(src.dib, 6, 3, bpp, uint32_t(bpp));
+    EXPECT_FALSE(MakeBorderedCopy(src.dib, work.dib)) << bpp;
+    EXPECT_TRUE(work.dib.Bits == nullptr) << bpp;
+  }
+}
+
+TEST(FilterBorder, RestoresThePixelsAndLeavesThePadding) {
+  // Rows of 3 pixels end in three padding bytes, rows of 5 pixels in one.
+  for (int32_t w : {3, 5}) {
+    DibHolder d, before, work;
+    RandomDib(d.dib, w, 4, 24, uint32_t(w));
+    CopyDib(before.dib, d.dib);
+    ASSERT_TRUE(MakeBorderedCopy(d.dib, work.dib));
+    // Pixels and padding are both overwritten, and only the pixels may come back.
+    std::memset(d.dib.Bits, 0xA5, size_t(d.dib.BytesPerLine) * 4);
+    RestoreFromBordered(work.dib, d.dib);
+    EXPECT_EQ(Pixels(d.dib), Pixels(before.dib));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t b = w * 3; b < d.dib.BytesPerLine; ++b) EXPECT_EQ(DibRow(d.dib, y)[b], 0xA5);
+  }
+}
 
 TEST(EffectTable, HoldsTheFourteenEntriesInMenuOrder) {
   // Weight sums of each matrix in table order; each entry must also map back to its own index.
@@ -108,17 +182,26 @@
   EffectFilter custom = kEffectFilters[3];
   custom.Divisor = 7;
   custom.Bias = -3;
-  DibHolder src, a, b, work;
+  // Twenty-five different weights, -9 to 15, so that mirroring or transposing the matrix shows.
+  EffectFilter lopsided = custom;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) lopsided.Matrix[j][i] = j * 5 + i - 9;
+  lopsided.Divisor = 75;  // the sum of the weights
+  DibHolder src;
   RandomDib(src.dib, 13, 5, 24, 99);
-  CopyDib(a.dib, src.dib);
-  CopyDib(b.dib, src.dib);
-  ASSERT_TRUE(MakeBorderedCopy(src.dib, work.dib));
-  FilterReference(work.dib, custom, a.dib);
-  std::vector<uint8_t> backup(13 * 3 * 5);
-  ASSERT_TRUE(FilterInPlace(b.dib, custom, backup.data()));
-  EXPECT_EQ(Fingerprint(a.dib), Fingerprint(b.dib));
-  // 39 bytes is the first row, 13 pixels x 3.
-  EXPECT_EQ(std::memcmp(backup.data(), DibRow(src.dib, 0), 39), 0);
+  for (const EffectFilter& f : {custom, lopsided}) {
+    ASSERT_EQ(TableIndexOf(f), -1);
+    DibHolder a, b;
+    CopyDib(a.dib, src.dib);
+    CopyDib(b.dib, src.dib);
+    ASSERT_NO_FATAL_FAILURE(Reference(a.dib, f));
+    std::vector<uint8_t> backup(13 * 3 * 5);
+    ASSERT_TRUE(FilterInPlace(b.dib, f, backup.data()));
+    EXPECT_EQ(Fingerprint(a.dib), Fingerprint(b.dib));
+    // 39 bytes is one row, 13 pixels x 3.
+    for (int32_t y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(backup.data() + y * 39, DibRow(src.dib, y), 39), 0) << y;
+  }
 }
 
 TEST(FilterArithmetic, UniformPicturesFollowTheWeightSums) {
@@ -145,7 +228,7 @@
   DibHolder d;
   UniformDib(d.dib, 5, 5, 50, 50, 50);
   SetDibPixel(d.dib, 2, 2, 0x646464);  // 100 amid 50s: 20 x 100 - 8 x 50 = 1600, / 12 = 133
-  Reference(d.dib, 3);
+  Reference(d.dib, kEffectFilters[3]);
   EXPECT_EQ(Byte(d.dib, 2, 2, 0), 133);
   // A neighbour of the bright pixel: 20 x 50 - 7 x 50 - 100 = 550, / 12 = 45.
   EXPECT_EQ(Byte(d.dib, 1, 2, 0), 45);
@@ -156,14 +239,37 @@
   // makes the difference visible after clamping.
   EffectFilter sharpen = kEffectFilters[3];
   sharpen.Bias = 1;
-  DibHolder d, work;
+  DibHolder d;
   UniformDib(d.dib, 3, 3, 0, 0, 0);
   // The corner pixel is the only nonzero one, and the centre sees it as one of its eight
   // neighbours.
   SetDibPixel(d.dib, 0, 0, 0x050505);
-  ASSERT_TRUE(MakeBorderedCopy(d.dib, work.dib));
-  FilterReference(work.dib, sharpen, d.dib);
+  Reference(d.dib, sharpen);
   EXPECT_EQ(Byte(d.dib, 1, 1, 0), 1);  // -5 / 12 = 0, plus 1; floor division would give 0
+}
+
+TEST(FilterArithmetic, EachWeightReadsTheNeighbourAtItsOwnPlace) {
+  // Blue numbers the pixels of a 7 x 7 picture row by row, so a value tells where it came from.
+  DibHolder src;
+  UniformDib(src.dib, 7, 7, 0, 0, 0);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) SetDibPixel(src.dib, x, y, uint32_t(y * 7 + x));
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      // A lone weight of 1 copies the pixel j - 2 rows below and i - 2 columns right.
+      EffectFilter lone = {"Lone weight", 1, 0, {}};
+      lone.Matrix[j][i] = 1;
+      DibHolder d;
+      CopyDib(d.dib, src.dib);
+      ASSERT_NO_FATAL_FAILURE(Reference(d.dib, lone));
+      // The centre (3, 3) has all its neighbours inside the picture.
+      EXPECT_EQ(Byte(d.dib, 3, 3, 0), (j + 1) * 7 + i + 1) << j << "," << i;
+      // At two opposite corners, places outside the picture give the nearest edge pixel.
+      EXPECT_EQ(Byte(d.dib, 0, 0, 0), std::max(0, j - 2) * 7 + std::max(0, i - 2))
+          << j << "," << i;
+      EXPECT_EQ(Byte(d.dib, 6, 6, 0), std::min(6, j + 4) * 7 + std::min(6, i + 4))
+          << j << "," << i;
+    }
 }
 
 TEST(FilterArithmetic, OnePixelPictureSeesItselfInEveryNeighbour) {
@@ -228,7 +334,7 @@
   DibHolder d, expected;
   RandomDib(d.dib, 9, 4, 24, 5);
   CopyDib(expected.dib, d.dib);
-  Reference(expected.dib, 0);
+  Reference(expected.dib, kEffectFilters[0]);
   ScriptedDialogs dialogs;
   ScopedDialogs scope(dialogs);
   dialogs.messageAnswers = {MsgResult::Yes};
@@ -307,7 +413,7 @@
   ScopedDialogs scope2(quiet);
   quiet.messageAnswers = {MsgResult::Yes, MsgResult::No};
   applyEffect(again.dib, 9, {});
-  Reference(again.dib, 9);
+  Reference(again.dib, kEffectFilters[9]);
   EXPECT_EQ(Fingerprint(d.dib), Fingerprint(again.dib));
 }
 
